When a game exception reaches the engine's boundary, the monkey notices only after the last event, so its report names the wrong event. Exceptions during the first start, or before a quit at event 0, are missed. Fail promptly and count them, so failures can be traced.

The exception count is compared with uncaughtAtStart_ only after the event loop, and only if finalCheck found nothing. By then index_ equals run_.events. The failure report is meant to name the event and the last events, so for an early exception it describes the end of the run instead. With 1000 events and one exception during event 40, the present lines play on and fail with index_ at 1000. With the check inside the loop, the run fails with index_ at 40, while the recent events still lead up to the exception.

The baseline is wrong as well. Start() sets uncaughtAtStart_ after it has constructed the Application, and it does so whenever index_ is 0. Constructing the Application probably builds the start scene, so an exception from a hook there becomes part of the baseline. The restart after a quit also goes through Start(). Suppose the count is 0, event 0 raises one exception and the game quits: the restart moves the baseline to 1, the final difference is 0 and the run passes. Taking the baseline once in Run(), before the first Start(), makes that difference 1.

I considered playing to the end and only mentioning the first bad event in the message, but the recent events would still be unrelated to it. Stopping at once matches how a problem from OneEvent() is already handled. The check sits at the end of each iteration, after a possible restart, so exceptions from tearing down or restarting the game count for the event that caused the quit. One more check follows the first Start(), before any event is played. The message text moves unchanged into a helper that all three checks share.

The comparison after finalCheck stays, because that check may itself run code that raises exceptions at the boundary. One visible consequence is that an exception now ends the run before finalCheck is called, so it takes precedence over a finalCheck problem. Tests should pin down an exception in the start scene, one at event 0 together with a quit, and one in the middle of a run, where the reported event number matters.

@@ -114,7 +114,10 @@
 
   int Run() {
     Watchdog watchdog(run_.hangSeconds, [this] { Report("a frame did not complete in time (a hang)"); });
+    // Taken once, before the first start: what the game throws while starting counts too.
+    uncaughtAtStart_ = UncaughtExceptionCount();
     Start();
+    if (const std::string problem = UncaughtProblem(); !problem.empty()) return Fail(problem);
     watchdog_ = &watchdog;
     for (index_ = 0; index_ < run_.events; ++index_) {
       std::string problem = OneEvent();
@@ -124,11 +127,12 @@
         Remember("(the game quit: started again on the same data folder)");
         Start();
       }
+      // Checked at every event, so that the report names the event that threw.
+      problem = UncaughtProblem();
+      if (!problem.empty()) return Fail(problem);
     }
     std::string problem = run_.finalCheck ? run_.finalCheck() : std::string();
-    if (problem.empty() && UncaughtExceptionCount() != uncaughtAtStart_)
-      problem = std::to_string(UncaughtExceptionCount() - uncaughtAtStart_) +
-                " exception(s) reached the engine's boundary (see the log)";
+    if (problem.empty()) problem = UncaughtProblem();
     if (!problem.empty()) return Fail(problem);
     out_ << "monkey: seed " << run_.seed << ": " << run_.events << " events, " << frames_ << " frames, " << restarts_
          << " restarts, survived; events by scene:";
@@ -143,7 +147,13 @@
     app_.reset();  // one application at a time
     app_ = std::make_unique<Application>(options_);
     driver_ = std::make_unique<Driver>(*app_);
-    if (index_ == 0) uncaughtAtStart_ = UncaughtExceptionCount();
+  }
+
+  // The exceptions that reached the engine's boundary in this run, as a problem; or empty.
+  std::string UncaughtProblem() const {
+    const std::uint64_t count = UncaughtExceptionCount() - uncaughtAtStart_;
+    if (count == 0) return {};
+    return std::to_string(count) + " exception(s) reached the engine's boundary (see the log)";
   }
 
   // Runs one random event; returns a problem, or empty.
